The telnet fuzz target only opens the line with the door's own offer. The answer-only opening, which a BBS that already speaks telnet with the caller relies on, gets no fuzzing here at all. A stray offer there would reach the caller as text.

Play every input under both openings, and keep the meaning of existing inputs. With the answer-only opening, check that the door sends nothing when it opens the line, and nothing in reply to a caller who has sent no telnet command. When a check on the line fails, its message should say which opening was in use.

The target opens its line with the two-argument `OpenTelnetFd(door_fd, error)`. The header documents that form as the door's own opening, `kOffer`. The other documented opening, `kAnswerOnly`, is never taken in this target, so whatever the line does differently in that mode goes unexamined here. The mode matters because it serves a BBS that has already settled the telnet options with the caller.

The present code could not notice an offer sent at the opening in that mode even if the argument were simply swapped. After the first `Flush`, the result of `Drain(caller_fd)` is thrown away, with a comment calling it the door's opening negotiation. The drain after a caller's piece is thrown away as well. Both are reasonable when an offer is expected, but the promise of `kAnswerOnly` is that nothing is sent unasked, and that promise is about exactly those bytes.

The obvious way to choose the opening is to spend a byte or a bit of the input on it. I decide against that. Bit 7 of each header byte already names the sender and bits 0-6 hold the length, so no bit is free, and a new leading byte would shift the meaning of any saved input. Playing the same input twice, once per opening, leaves the format alone and gives an existing input coverage of the second mode at once. The price is roughly twice the work per input, which I accept because each call is a short exchange over a local socket pair.

So the body of the entry point becomes a function, `PlayCall`, that takes the data, the size and the opening. `LLVMFuzzerTestOneInput` calls it with `kOffer` first and `kAnswerOnly` second. Each call makes its own socket pair and its own line, and ends with the hang-up and the check that the door's descriptor is closed. Nothing local to one call carries over to the next. The comment describing the input moves down to the entry point, where the format is still the one that libFuzzer is given.

The opening check is the simplest one. With `kAnswerOnly`, the string drained after the first `Flush` must be empty. I do not add the opposite check, that `kOffer` sends something, because this target has treated those bytes as unspecified so far, and the aim here is the promise of the silent mode.

The second check concerns the drain after a caller's piece. While `plain` holds, the caller has sent no command, so there is nothing to answer, and an answer-only door must stay silent. Once `plain` is false, answers are legitimate and the bytes are discarded as before. I limit this check to `kAnswerOnly` too, since the documented words "Nothing sent unasked" belong to that mode and the header says nothing as explicit for `kOffer`.

The existing checks on plain data should apply to both modes without change. The header describes the IAC doubling and the CR handling for the connection as such, not for one opening. Take the input bytes 0x83, 'a', 0xff, 'b', which is a three-byte piece sent by the door. Today it is sent once on an offering line, and the caller must get 'a', 0xff, 0xff, 'b'. With the new code the same four bytes are expected twice, once under each opening, and the answer-only call must also have produced an empty drain before the piece is sent.

A caller's example shows the other direction. The bytes 0x02, 'a', CR, 0x02, LF, 'b' are two pieces from the caller. The line must deliver 'a' and CR for the first piece and only 'b' for the second, because the LF after a CR is dropped even across the boundary. At present this is compared once, and whatever the door writes back is ignored. In the new answer-only call the comparison is the same, and the drain after each of the two pieces must be empty as well.

Running each input twice makes a bare failure message ambiguous, because the same check and line number can fail in either call. I therefore build a short prefix, "offering: " or "answering only: ", and put it in front of the messages for the checks on the line, including the error text when the line fails to open. The `socketpair` message stays as it is, since that failure concerns the harness and not the telnet mode.

What still has to be confirmed is how the line behaves in `kAnswerOnly`, because I rely on the header's description of it. If one of the new checks fires, the line is probably breaking its documented promise, and the check should not be loosened to fit. The smallest useful seeds are an empty input, which exercises the opening and the hang-up alone, and the two examples above.

@@ -1,6 +1,7 @@
 // The telnet decoder on a caller's socket: any bytes a client (or anything
 // that connects to the BBS's port) sends, in pieces, between the door's own
-// sends, and a hang-up at the end.
+// sends, and a hang-up at the end. Each input is played as two calls: one
+// where the door opens the negotiation, one where it only answers.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -35,19 +36,24 @@
   return out;
 }
 
-}  // namespace
+// One call, from the opening of the line to the hang-up.
+void PlayCall(const uint8_t* data, size_t size, tapdek::TelnetOpening opening) {
+  const bool answers_only = opening == tapdek::TelnetOpening::kAnswerOnly;
+  // Leads the message of a failed check: the same input is played under both
+  // openings, and the line number alone does not tell them apart.
+  const std::string call = answers_only ? "answering only: " : "offering: ";
 
-// Input: pieces of a header byte (bit 7: the door sends the piece, else the
-// caller does; bits 0-6: the length) and the bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
   const int door_fd = fds[0], caller_fd = fds[1];
   tapdek::Error error;
-  std::unique_ptr<tapdek::Line> line = tapdek::OpenTelnetFd(door_fd, error);
-  FUZZ_CHECK(line != nullptr, error.Message());
+  std::unique_ptr<tapdek::Line> line = tapdek::OpenTelnetFd(door_fd, opening, error);
+  FUZZ_CHECK(line != nullptr, call + error.Message());
   line->Flush();
-  Drain(caller_fd);  // the door's opening negotiation
+  // The door's opening negotiation. A door that only answers has none: the
+  // caller could be shown it as text.
+  const std::string offer = Drain(caller_fd);
+  if (answers_only) FUZZ_CHECK(offer.empty(), call + "an offer nobody asked for");
 
   // While the caller has sent no command, both ways are plain data: IAC
   // doubled out, CR NUL and CR LF in arriving as CR.
@@ -64,8 +70,8 @@
       const bool sent = line->Send(piece) && line->Flush();
       const std::string got = Drain(caller_fd);
       if (plain) {
-        FUZZ_CHECK(sent, "a send to a caller still there");
-        FUZZ_CHECK(got == Escaped(piece), "the door's bytes as sent");
+        FUZZ_CHECK(sent, call + "a send to a caller still there");
+        FUZZ_CHECK(got == Escaped(piece), call + "the door's bytes as sent");
       }
       continue;
     }
@@ -74,26 +80,39 @@
     std::string received;
     while (line->ByteWaiting()) {
       const int b = line->ReadByte();
-      FUZZ_CHECK(b >= 0 && b <= 255, std::to_string(b));
+      FUZZ_CHECK(b >= 0 && b <= 255, call + std::to_string(b));
       received.push_back(static_cast<char>(b));
     }
-    FUZZ_CHECK(line->ReadByte() == -1, "a byte after ByteWaiting said none");
-    FUZZ_CHECK(received.size() <= piece.size(), "more bytes out than in");
+    FUZZ_CHECK(line->ReadByte() == -1, call + "a byte after ByteWaiting said none");
+    FUZZ_CHECK(received.size() <= piece.size(), call + "more bytes out than in");
     if (plain) {
       std::string expected;
       for (char c : piece) {
         if (!(after_cr && (c == '\0' || c == '\n'))) expected.push_back(c);
         after_cr = !(after_cr && (c == '\0' || c == '\n')) && c == '\r';
       }
-      FUZZ_CHECK(received == expected, "the caller's bytes as sent");
+      FUZZ_CHECK(received == expected, call + "the caller's bytes as sent");
     }
-    Drain(caller_fd);  // answers to the caller's negotiation
+    // Answers to the caller's negotiation. Plain data asks nothing, so a door
+    // that only answers stays silent after it.
+    const std::string answers = Drain(caller_fd);
+    if (answers_only && plain) FUZZ_CHECK(answers.empty(), call + "an answer to plain data");
   }
 
   close(caller_fd);
   line->Absorb();
-  FUZZ_CHECK(!line->CarrierDetect(), "a hang-up went unseen");
+  FUZZ_CHECK(!line->CarrierDetect(), call + "a hang-up went unseen");
   line.reset();
-  FUZZ_CHECK(fcntl(door_fd, F_GETFD) == -1, "the caller's socket left open");
+  FUZZ_CHECK(fcntl(door_fd, F_GETFD) == -1, call + "the caller's socket left open");
+}
+
+}  // namespace
+
+// Input: pieces of a header byte (bit 7: the door sends the piece, else the
+// caller does; bits 0-6: the length) and the bytes. The opening is no part of
+// it: every input is played under both.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PlayCall(data, size, tapdek::TelnetOpening::kOffer);
+  PlayCall(data, size, tapdek::TelnetOpening::kAnswerOnly);
   return 0;
 }
